HSDateField does its own thread-safety work twice over. Every text handed to a formatter goes through a single process-wide mutex, although core::DateFormatter already serialises its own calls, so fields with unrelated formatters wait for each other for no benefit. The two shared ISO formatters also each carry a once flag beside a static that C++ already initialises safely. Please drop this redundant locking and make the reading of a text in cleanValue easier to follow. Cleaned values, error codes and the sharing of the ISO formatters must stay as they are, from any thread.

The present code guards formatter use in cleanValue with formatterMutex(), a function-local std::mutex that, as its comment says, serialises every formatter and not just the shared ISO ones. Whenever a text is not wholly a number and the field has a formatter, cleanValue takes that lock and calls dateFormatter_->date. The lock would be needed if core::DateFormatter could not be used from two threads at once. Its documented contract says the opposite: one formatter may be used from several threads, because its calls are serialised.

So the mutex adds no safety, and it has a cost. Two fields with two different formatters share no state, yet the second waits while the first parses. Form fields are cleaned on the map queue as well as on the main thread, so a form screen can wait for a mapper that is reading through a completely different pattern. I expect each wait to be short. The stronger reason to remove the mutex is that it tells a reader that the formatter is unsafe when it is not.

The ISO accessors show the same habit. isoDateFormatter and isoDayFormatter each declare an empty static shared_ptr and a static std::once_flag, then fill the pointer through std::call_once. Since C++11, a function-local static with an initialiser gives the same guarantee: the first caller constructs it, concurrent callers wait for that construction, and later callers get the finished object. If the constructor throws, the next call tries again, which is also how call_once behaves. Initialising the static directly therefore keeps the lazy creation and the single shared instance, with one declaration in place of two declarations and a lambda.

I considered a common helper that takes a pattern and returns a shared formatter. Each pattern needs its own static, so such a helper would need a map with its own lock, or a template parameter per pattern. Once the once flags are gone, each accessor is two statements, and a helper would be longer than the repetition it removes. I also considered one mutex per formatter in place of the global one, but that would only repeat what DateFormatter already does inside.

In cleanValue, the text branch mixes three concerns: trying the number reading first, coping with a missing formatter, and turning failure into HSFieldUnreadableDateError. It returns from the middle on success, then declares an empty optional that a nested block may fill. I move the reading into a small file-local function, dateFromText, which takes the text and a possibly null formatter pointer and answers an optional date. cleanValue then has one question to ask about a text and one place to report failure. The function does not need to be a member, so the class declaration stays as it is.

The order of the attempts has to survive the move. With a formatter whose pattern could read digits alone, the text "1433154600" currently gives core::Date{1433154600}, because wholeNumber is tried first and cleanValue returns before it reaches the formatter. Under the new lines dateFromText also tries wholeNumber first and returns the same date, which cleanValue wraps in a core::Value. The comment explaining that rule moves along with the check.

The missing formatter is the other case to preserve. For the text "soon" on a field built without a formatter, the present lines skip the locked block, leave date empty and fail with HSFieldUnreadableDateError, which is error 5. In the new version dateFromText returns std::nullopt at the null check, and the same failure line in cleanValue gives the same code. For "2001-02-03" on an ISO day field, both versions hand the whole text to the formatter and return the date it answers; the only difference is that the new one takes no process-wide lock on the way.

Passing a raw pointer to dateFromText is safe, because the field holds the formatter through the shared_ptr dateFormatter_ for the whole call. This matters because DateFormatter does not allow destruction while another thread is using it, and the shared ownership rules that out here. The mutex include goes, since nothing in the file uses it any longer, and the comment at the top must stop promising a process-wide mutex. The class's own header comment still calls formatters unsafe across threads, which disagrees with DateFormatter's contract; its conclusion, that use by fields is serialised, remains true, so its wording can be corrected separately.

Tests should pin the behaviour and not the locking. A digit-only text on an ISO field should give seconds, an unreadable text should give error 5 with and without a formatter, and two calls to isoDayFormatter should return the same pointer. A test in which several threads clean texts through one shared ISO field and compare every result with the expected date would cover the guarantee that now rests entirely on DateFormatter; run under a thread sanitizer, it would also check that contract directly.

@@ -1,15 +1,14 @@
 /*
  * Cleans raw input into a date: a text that is wholly one number becomes seconds since the epoch,
- * other texts go through the field's formatter under one process-wide mutex, and numbers and dates
- * are converted or kept. The two ISO formatters are each built lazily once and shared by every
- * field given them.
+ * other texts go through the field's formatter, which serialises its own calls, and numbers and
+ * dates are converted or kept. The two ISO formatters are each built lazily once and shared by
+ * every field given them.
  */
 #include "libs/forms/HSDateField.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 
 #include "libs/forms/HSFieldText.h"
@@ -18,13 +17,6 @@
 CORE_DEFINE_CLASS(HSDateField, HSField)
 
 namespace {
-
-// A function-local static, made on the first call; this one mutex serialises every formatter, not
-// just the shared ISO ones.
-std::mutex& formatterMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
 
 // The text as one number with nothing else around it but white space.
 std::optional<double> wholeNumber(const std::string& text) {
@@ -39,6 +31,16 @@
     return number;
 }
 
+// The date a text stands for, or nullopt when it cannot be read; `formatter` may be null.
+std::optional<core::Date> dateFromText(const std::string& text, const core::DateFormatter* formatter) {
+    // Tried before the formatter, so a digit-only text is always a count of seconds even when
+    // the formatter could also read it.
+    if (auto seconds = wholeNumber(text)) return core::Date{*seconds};
+    // Without a formatter only numeric texts can be read.
+    if (!formatter) return std::nullopt;
+    return formatter->date(text);
+}
+
 }  // namespace
 
 HSDateField::HSDateField(std::string label, core::Value initialValue, bool required,
@@ -46,17 +48,13 @@
     : HSField(std::move(label), std::move(initialValue), required), dateFormatter_(std::move(dateFormatter)) {}
 
 std::shared_ptr<core::DateFormatter> HSDateField::isoDateFormatter() {
-    static std::shared_ptr<core::DateFormatter> formatter;
-    static std::once_flag once;
-    // call_once makes the first creation thread-safe; later calls return the same shared object.
-    std::call_once(once, [] { formatter = std::make_shared<core::DateFormatter>("yyyy-MM-dd HH:mm:ss"); });
+    // Made on the first call, safely from any thread; later calls return the same shared object.
+    static const auto formatter = std::make_shared<core::DateFormatter>("yyyy-MM-dd HH:mm:ss");
     return formatter;
 }
 
 std::shared_ptr<core::DateFormatter> HSDateField::isoDayFormatter() {
-    static std::shared_ptr<core::DateFormatter> formatter;
-    static std::once_flag once;
-    std::call_once(once, [] { formatter = std::make_shared<core::DateFormatter>("yyyy-MM-dd"); });
+    static const auto formatter = std::make_shared<core::DateFormatter>("yyyy-MM-dd");
     return formatter;
 }
 
@@ -72,15 +70,7 @@
     core::Value cleaned = HSField::cleanValue(value, error);
     if (cleaned.isNilOrNull()) return cleaned;
     if (cleaned.isString()) {
-        // Tried before the formatter, so a digit-only text is always a count of seconds even when
-        // the formatter could also read it.
-        if (auto seconds = wholeNumber(cleaned.string())) return core::Value(core::Date{*seconds});
-        std::optional<core::Date> date;
-        // A field without a formatter can read only numeric texts; any other text is error 5.
-        if (dateFormatter_) {
-            std::lock_guard lock(formatterMutex());
-            date = dateFormatter_->date(cleaned.string());
-        }
+        std::optional<core::Date> date = dateFromText(cleaned.string(), dateFormatter_.get());
         if (!date) return fail(error, HSFieldUnreadableDateError);
         return core::Value(*date);
     }
